Finishing a sale through the SAT keeps the cashier and the customer waiting, and that wait is mostly the SAT transmission, the sale update and, when one is needed, the cancellation. The SAT finishing tests check what those calls carry, but they never count the transmissions, so a second trip to the SAT per sale could slip in unnoticed. We want the tests to pin how many of these slow calls a sale may cost when it is accepted, refused, cancelled for an unreadable number or left with a failed update, and also when several sales follow one another on the same till.

The expensive part of FinalizaVendaSat is not the work it does in memory. It is the calls that leave the till: SATOnline sends the sale to the SAT, AtualizaVendaSat stores the result, and CancelarVenda takes back a CF-e that the till cannot use. Each of them probably holds the cashier until it answers, so the number of these calls per sale is the figure that matters for speed.

The present checks look mostly at content. The accepted sale's test checks the update with host->last, which returns only the request of the most recent call, and then looks for the PNG. If the road sent the same update twice, last would return an identical second request with the same cfeNumber, "000012", and both the number check and the qrCodeText check would still pass.

The other tests have the same gap in different places. The refusal test checks that stRecebAux17 and stRecebAux3 keep their earlier values and that AtualizaVendaSat is not called, but it says nothing about how often the SAT was asked. The cancellation loop compares the CancelarVenda count with before + 1, so it bounds cancellations, yet it leaves the transmissions uncounted.

This file tests the road and does not contain it, so the useful performance work here is to fix its budget of slow calls. I prefer counting calls to measuring elapsed time. The host is a recording fake that answers at once, so a stopwatch would measure the test machine, while a count is exact and shows the cost that a real till would pay.

I also considered comparing the whole list from host->routines() with an expected sequence. That would be stricter, but it would tie these tests to every other host routine that the road may call, such as a log entry, and it would break for reasons unrelated to the wait. Counting three named routines keeps the checks on the calls that cost time.

The counting belongs in the fixture, because several tests need it and three of them run in loops. FakeHost keeps every call it has recorded until it is cleared, so raw counts grow from pass to pass. takeSlowCalls therefore reads the three totals, subtracts the totals remembered in m_counted, stores the new totals and returns the difference. A loop can call it once per pass and always gets the cost of that pass alone.

Clearing the host's records before each pass would give the same isolation, but the existing loop checks compare against counts taken earlier in the pass. I leave the recorded calls intact, so those checks keep their meaning, and the new test can still read the full history of updates at its end.

For the accepted sale the budget is one transmission, one update and no cancellation. Take a road that sends AtualizaVendaSat twice with the same data: under the present lines the test passes, because the last request still carries "000012". Under the new lines cost.updates is 2 where 1 is expected, and the test fails at the line that names the excess.

For the refusal the budget is one transmission and no cancellation, since a refused sale leaves no CF-e to take back. A silent second attempt would double the wait for a sale that has already been answered. The existing zero check on AtualizaVendaSat stays where it is, so I do not repeat it there.

The loop over unreadable numbers expects one transmission and no update in each pass, next to its existing check on the cancellation. In the loop over keys I am more careful. A key that is read must cost no cancellation, while for a key that is not read I only set an upper limit of one. The keys in that table probably fail for different reasons, and whether each of them leads to a cancellation is a question of behaviour that I do not want to settle inside a cost check.

The failed update deserves its own budget. Its test already expects an empty result and exactly one message. I add that the road makes one transmission, one update and no cancellation. A repeated update would make the cashier wait again, and a cancellation would contradict the comment there, which says that the CF-e still stands.

Single sales cannot show a cost that leaks from one sale into the next, for example a refused sale that is sent again together with its successor. The new test therefore finishes three sales on one form: "0000000007" is accepted, "0000000008" is refused and "0000000009" is accepted. After the first sale the totals are 1, 1 and 0 for transmissions, updates and cancellations. After the second they are 2, 1 and 0, so its own cost is 1, 0 and 0. After the third they are 3, 2 and 0, so its cost is 1, 1 and 0.

That test also has to show that the right sales were paid for, because correct counts could hide a wrong request. In each pass it checks that the last transmission carries the key of the current sale. At the end it expects two update requests: the first for "0000000007" with CF-e number "000012", and the second for "0000000009" with "000013". I give the third sale a document with a different number, so that a value left over from the first sale cannot satisfy the check.

No existing expectation is loosened, and the helper only reads what FakeHost has already recorded, so it cannot alter how the road behaves. What remains to be checked when the tests run is that building the form makes none of these three calls, because m_counted starts at zero. That is very probably so, since all three belong to a sale that is being finished or cancelled.

@@ -55,6 +55,32 @@
     // Members are constructed before SetUp runs, so folder.path() is already valid when SetUp
     // reads it.
     QTemporaryDir folder;
+
+    // The calls that leave the till while the cashier waits. What a sale costs in time is how
+    // many of them it makes, so the tests hold each road to its number.
+    struct SlowCalls
+    {
+        int transmissions = 0;
+        int updates = 0;
+        int cancellations = 0;
+    };
+
+    // The slow calls made since this was last asked (since the start, the first time), so a loop
+    // gets the cost of each pass alone. The host's own record of calls is left as it is.
+    SlowCalls takeSlowCalls()
+    {
+        const SlowCalls total{host->count(&Pkg_Hrk00002::SATOnline),
+                              host->count(&Pkg_Hrk00002::AtualizaVendaSat),
+                              host->count(&Pkg_Hrk00001::CancelarVenda)};
+        const SlowCalls sinceLast{total.transmissions - m_counted.transmissions,
+                                  total.updates - m_counted.updates,
+                                  total.cancellations - m_counted.cancellations};
+        m_counted = total;
+        return sinceLast;
+    }
+
+private:
+    SlowCalls m_counted;
 };
 
 TEST_F(SatFinishingTest, AcceptedSaleKeepsTheReceiptDataAndUpdatesTheSale)
@@ -82,6 +108,11 @@
     // The update carries the same joined string that was kept in stRecebAux18.
     EXPECT_EQ(update.qrCodeText, state().settlement.stRecebAux18);
     EXPECT_TRUE(QFile::exists(state().startup.stRecebAux2 + "35240312345678000195590009000000011234567890.png"));
+    // One trip to the SAT and one update are all an accepted sale may cost.
+    const SlowCalls cost = takeSlowCalls();
+    EXPECT_EQ(cost.transmissions, 1);
+    EXPECT_EQ(cost.updates, 1);
+    EXPECT_EQ(cost.cancellations, 0);
 }
 
 TEST_F(SatFinishingTest, RefusalIsTheAnswersMessageAndTouchesNothingElse)
@@ -100,6 +131,10 @@
     EXPECT_FALSE(state().flags.boTefOk);
     EXPECT_EQ(state().settlement.stRecebAux17, "CHAVE ANTERIOR");
     EXPECT_EQ(state().settlement.stRecebAux3, "000011");
+    // The refusal is final: the sale is not sent again, and there is no CF-e to cancel.
+    const SlowCalls cost = takeSlowCalls();
+    EXPECT_EQ(cost.transmissions, 1);
+    EXPECT_EQ(cost.cancellations, 0);
     EXPECT_EQ(host->count(&Pkg_Hrk00002::AtualizaVendaSat), 0);
 }
 
@@ -147,6 +182,10 @@
         EXPECT_EQ(host->count(&Pkg_Hrk00001::CancelarVenda), before + 1);
         // The cancellation is sent with the key taken from the SAT's answer.
         EXPECT_EQ(host->last(&Pkg_Hrk00001::CancelarVenda).accessKey, key);
+        // Whatever the cancellation answers, the sale is neither sent again nor updated.
+        const SlowCalls cost = takeSlowCalls();
+        EXPECT_EQ(cost.transmissions, 1);
+        EXPECT_EQ(cost.updates, 0);
         EXPECT_FALSE(state().flags.boTefOk);
     }
 }
@@ -182,6 +221,12 @@
 
         const QString told = settlement().FinalizaVendaSat("0000000007");
 
+        // Reading the number from the key asks the SAT nothing more: one transmission, and a
+        // cancellation (one at most) only where the key is not read.
+        const SlowCalls cost = takeSlowCalls();
+        EXPECT_EQ(cost.transmissions, 1);
+        EXPECT_LE(cost.cancellations, QString::fromLatin1(c.number).isEmpty() ? 1 : 0);
+
         // An empty expected number marks a key that must not be read: a message, no boTefOk and no
         // update.
         if (QString::fromLatin1(c.number).isEmpty()) {
@@ -208,6 +253,53 @@
     // as one shown message.
     EXPECT_EQ(settlement().FinalizaVendaSat("0000000007"), "");
     EXPECT_EQ(messages->count(), 1);
+    // The failed update is not tried again while the cashier waits, nor is the CF-e cancelled.
+    const SlowCalls cost = takeSlowCalls();
+    EXPECT_EQ(cost.transmissions, 1);
+    EXPECT_EQ(cost.updates, 1);
+    EXPECT_EQ(cost.cancellations, 0);
+}
+
+// Customers in a row at one till: each sale pays for its own calls, and neither an accepted nor a
+// refused sale leaves work behind for the next one.
+TEST_F(SatFinishingTest, SalesInARowEachCostTheirOwnCallsAndNoMore)
+{
+    SatAnswer refused;
+    refused.answer = NameValueList({"EEEEE=06010", "mensagem=Rejeição: código inválido"});
+    // Another number than goodXml's, so the first sale's number cannot pass for the last one's.
+    const QString laterXml =
+        "<CFe><infCFe><ide><nserieSAT>900000001</nserieSAT><nCFe>000013</nCFe></ide></infCFe></CFe>";
+    const struct
+    {
+        const char *name;
+        const char *saleKey;
+        SatAnswer answer;
+    } sales[] = {
+        {"accepted", "0000000007", accepted(goodXml)},
+        {"refused", "0000000008", refused},
+        {"accepted after a refusal", "0000000009", accepted(laterXml)},
+    };
+    for (const auto &sale : sales) {
+        SCOPED_TRACE(sale.name);
+        host->script(&Pkg_Hrk00002::SATOnline, sale.answer);
+
+        const QString told = settlement().FinalizaVendaSat(sale.saleKey);
+
+        EXPECT_EQ(told.isEmpty(), sale.answer.accepted) << told.toStdString();
+        const SlowCalls cost = takeSlowCalls();
+        EXPECT_EQ(cost.transmissions, 1);
+        EXPECT_EQ(cost.updates, sale.answer.accepted ? 1 : 0);
+        EXPECT_EQ(cost.cancellations, 0);
+        EXPECT_EQ(host->last(&Pkg_Hrk00002::SATOnline).savedSaleKey, sale.saleKey);
+    }
+
+    // The updates went to the two accepted sales, each with its own number.
+    const QList<SatUpdateRequest> updates = host->requests(&Pkg_Hrk00002::AtualizaVendaSat);
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates.at(0).savedSaleKey, "0000000007");
+    EXPECT_EQ(updates.at(0).cfeNumber, "000012");
+    EXPECT_EQ(updates.at(1).savedSaleKey, "0000000009");
+    EXPECT_EQ(updates.at(1).cfeNumber, "000013");
 }
 
 } // namespace
